Three of the converter's hard-model tests each write out the same setup: a builder, one shared box mesh and a loop that adds nodes using it. They are the test of a mesh used by many nodes, the test of over-long names and the test of repeated names. The last two also repeat the comparison that proves all node names differ. This repetition hides the little that makes each test special. State the shared setup and the name check once, so that each test shows only its own node properties. The models, file names and expectations must stay as they are.

The three tests build nearly the same model. Each creates a `GltfBuilder`, adds one `boxMesh()`, keeps its index in `mesh`, and loops over `model.node` with that index in the properties. Only the number of nodes and the other properties differ: thirty nodes with a translation of `{3 * i, i, 0}`, three nodes with names of 401 characters, and four nodes called "box" at `{3 * i, 0, 0}`. A reader has to compare the loops to find that out, because the part that matters sits in the middle of the part that does not.

The second duplication is the check on names. Both name tests collect `namesOf(made)` into a vector, build a `std::set` from it and compare the two sizes. The statement is correct, but it says how uniqueness is computed rather than what is expected, and it stands twice in neighbouring tests. If someone refined one of them, the other could easily be forgotten.

For the setup I want a free function, `gltfOfBoxes`, that takes a count and a callback giving the properties of node `i`. It adds the mesh, sets the "mesh" key on each returned object and returns the text of the model. I considered passing a `std::vector<json>` instead, but each test would then still need a loop to fill the vector, which is most of what I am trying to get rid of. A callback suits models whose nodes are a function of their index, and all three are. `std::function` is already available, since the fixture header includes `<functional>`.

For the check, `expectNamesDiffer` takes a `Made` and holds the comparison. It needs nothing from the fixture class, so it can be a free function next to the other helpers that work on a `Made`. It uses `EXPECT_EQ`, as the tests do now, so a failure does not stop the test and the checks behind it still run. The one visible difference is that a failure is reported at the helper's line instead of the test's. Each test calls the helper once, so the name of the failing test is enough to find the cause.

The generated models must not change, or the tests would quietly cover something else. Take node 2 of the repeated-names model. Today the loop passes the mesh index, the name "box" and the translation `{6, 0, 0}` in one object. With the helper, the callback returns the name and the translation, and the mesh index is put in afterwards. The default `nlohmann::json` object keeps its keys sorted, so the order of insertion does not matter and the node is written identically.

The long names deserve the same care. Today the endings come from a list of the strings "a", "b" and "c". In the callback the ending is `"abc"[i]`, so node 1 is still called 400 times `n` followed by `b`. The names therefore still differ only in their last character, which is the point of that test, and the comment saying so stays true. Numbers from `std::to_string` would have worked as well, but they would change the model for no benefit.

The name check also gives the same verdict as before. If the converted tree held the three names "root", "box" and "box", the set would have two entries against three in the vector, and the expectation would fail under the present lines and inside the helper alike. Every `ASSERT_NE` on the root stays in its test, ahead of the name check and of the placement and triangle checks. An assertion inside a helper would only return from the helper, so I am not moving any of them.

No new test is needed, because no behaviour is added; the three tests themselves pin down what the helpers have to deliver. The counts of `30u * 12u` and `36u` triangles would catch a helper that lost a node or its mesh, while `expectPlaces`, which reads the source back from the written file, would catch only a translation lost in the conversion. I keep `gltfOfBoxes` to nodes without a parent. A model with a hierarchy reads better when it is built directly with `GltfBuilder`, and a parent argument would bring back the clutter that the helper is meant to remove.

@@ -49,6 +49,12 @@
     return names;
 }
 
+/// No two nodes of the tree, its root included, may have the same name.
+void expectNamesDiffer(const Made &made) {
+    const std::vector<std::string> names = namesOf(made);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
 /// Two triangles in one mesh: the first as given, the second good.
 GltfMesh withGoodTriangle(const Floats &first) {
     // The nine floats become vertices 3 to 5 and the added triangle indexes them, which relies on
@@ -65,6 +71,18 @@
     GltfBuilder model;
     node["mesh"] = model.mesh(mesh);
     model.node(node);
+    return model.text();
+}
+
+/// One box mesh that `count` nodes without a parent share; `propertiesOf` gives what else node i has.
+std::string gltfOfBoxes(int count, const std::function<json(int)> &propertiesOf) {
+    GltfBuilder model;
+    const int mesh = model.mesh(boxMesh());
+    for (int i = 0; i < count; ++i) {
+        json node = propertiesOf(i);
+        node["mesh"] = mesh;
+        model.node(node);
+    }
     return model.text();
 }
 
@@ -256,11 +274,9 @@
 }
 
 TEST_F(HardModelsTest, AMeshUsedByManyNodesStandsAtEach) {
-    GltfBuilder model;
-    const int mesh = model.mesh(boxMesh());
     // Thirty nodes share one box at (3i, i, 0); each must be drawn, 30 times 12 triangles.
-    for (int i = 0; i < 30; ++i) model.node({{"mesh", mesh}, {"translation", {3 * i, i, 0}}});
-    const Made made = make("many.gltf", model.text());
+    const Made made =
+        make("many.gltf", gltfOfBoxes(30, [](int i) { return json{{"translation", {3 * i, i, 0}}}; }));
     ASSERT_NE(made.root(), nullptr);
     expectPlaces(made, "many.gltf");
     EXPECT_EQ(trianglesOf(made), 30u * 12u);
@@ -269,27 +285,21 @@
 // --- names
 
 TEST_F(HardModelsTest, NamesAreCutAndStayDifferent) {
-    GltfBuilder model;
-    const int mesh = model.mesh(boxMesh());
     // The names differ only in their last character, so cutting them to a shorter length would
     // make them equal; all three boxes must also remain.
     const std::string name(400, 'n');
-    for (const char *ending : {"a", "b", "c"}) model.node({{"mesh", mesh}, {"name", name + ending}});
-    const Made made = make("names.gltf", model.text());
-    ASSERT_NE(made.root(), nullptr);
-    const std::vector<std::string> names = namesOf(made);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    const Made made =
+        make("names.gltf", gltfOfBoxes(3, [&name](int i) { return json{{"name", name + "abc"[i]}}; }));
+    ASSERT_NE(made.root(), nullptr);
+    expectNamesDiffer(made);
     EXPECT_EQ(trianglesOf(made), 36u);
 }
 
 TEST_F(HardModelsTest, NodesOfOneNameGetNamesOfTheirOwn) {
-    GltfBuilder model;
-    const int mesh = model.mesh(boxMesh());
-    for (int i = 0; i < 4; ++i) model.node({{"mesh", mesh}, {"name", "box"}, {"translation", {3 * i, 0, 0}}});
-    const Made made = make("twins.gltf", model.text());
-    ASSERT_NE(made.root(), nullptr);
-    const std::vector<std::string> names = namesOf(made);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    const auto twin = [](int i) { return json{{"name", "box"}, {"translation", {3 * i, 0, 0}}}; };
+    const Made made = make("twins.gltf", gltfOfBoxes(4, twin));
+    ASSERT_NE(made.root(), nullptr);
+    expectNamesDiffer(made);
     expectPlaces(made, "twins.gltf");
 }
 
